While the preview of a material list is open, the user has no way to bring in changes to the list file. The preview is opened without support for a new list of pages, so correcting a quantity means closing it and starting the application again. When the user asks the open preview for a new list, the file should be read again and its pages shown, and the console should say that this has happened. If the changed list can't be used, or has more pages than the preview accepts in a new list, a message should explain why and the pages already shown should keep working.

The gap is in `openPreview`. It calls `mclibPreview_dialogOpen` with `makePage` as the page function and `nullptr` as the page list function. The library's documentation says that a null page list function means no new list. The pages are therefore fixed once the dialog is open, although somebody checking a list in a preview is exactly the person who finds mistakes in it and corrects them.

The library already defines the contract that I need. A page list function receives an array with room for 100 names, fills it with pointers to names that stay the application's, and returns their number. A result of 0 or less changes nothing. So I need one function with that signature, and the rest of the work is to make the application's state replaceable while the dialog keeps calling `makePage`.

That state is the `Job` that `job()` returns, at present a single function-local static object. `prepare` writes straight into it: it sets `job().form`, reads into `job().list`, calls `arrange` on that list and then emplaces `job().pages`. This is fine when it happens once, before the preview exists. It isn't fine for a second run, because the pages on screen depend on the same members.

Running `prepare` again on the same object would go wrong in two ways. `Pages` keeps references to its list and form, which must stay, so overwriting them changes the data under pages that are still in use. Also, a failure halfway, for example a typing error in the file, would leave a partly read list behind while the preview goes on asking for the old pages. Clearing the list first doesn't help, because the old content would then be lost before the new content is known to be good.

I therefore build a second `Job` completely and exchange the two only when it has succeeded. `currentJob()` holds a `std::unique_ptr<Job>`, and `job()` dereferences it, so code that calls `job()` can stay as it is. The heap object also matters for the references: moving a `Job` by value would leave its `Pages` referring to the list and form of the object it was moved from, whereas moving the pointer leaves every address unchanged.

For this, `prepare` has to work on a job that it is given, not on the current one. The same applies to `warn`, which takes the list as a parameter but reads `job().pages->unshown()` from the global state. If that stayed, a second reading would check the new list for double marks and then report the unshown fields of the old pages. Both functions now take the `Job`, so everything they say is about one reading of the file.

The second reading also needs the options: the input name, the library, the logo, the form and the device for the letter check. `work` receives them by reference, and the dialog isn't modal, so the call that owns them has probably returned by the time the user asks for a new list. I keep a copy in the `Job` and hand it on to the fresh one. That also shortens the signatures, since `prepare` and `warn` find the options in the job.

The names and the pointers to them are now filled at the end of `prepare`, not in `work`. Both readings need them, and they belong to the same object as the pages they name. On the first run the order stays the same: the pages are built, the warnings come, `fit()` decides, and only then are the names made. A list whose texts don't fit still ends the first run with `failed`.

`readAgain` then has little to do. It makes a fresh job, copies the options, calls `prepare`, checks the number of pages, copies the pointers into the array, moves the fresh job into `currentJob()` and returns the count. The old job must not be released any earlier, because every return of 0 means that the library keeps its pages and will go on calling `makePage` for them. The names handed over live in the job that has just become current, so they remain valid after the return.

The limit of 100 needs its own check, since the pointers go into an array that the library owns. Opening the dialog takes an explicit page count, and the documentation states no such limit there, so a list of 130 pages can probably be opened and yet not be handed over as a new list. Truncating it to 100 would hide 30 pages of a material list, which is worse than refusing. The message gives both numbers and tells the user to close the preview and start again, which is the way that exists today.

Take a list `list.txt` that gives two pages, opened in the preview, to which the user then adds enough items for a third. Today `nullptr` is passed, so the preview stays at two pages until the application is started again. With the new function, `prepare` builds a separate job with three pointers, these are copied into the array, the function returns 3, and a later `makePage` call for page 2 reaches the new pages. The console line begins with "materials: read list.txt again", followed by the text from `whatIsIn`, which probably counts items and pages.

Now suppose that the user leaves a line in `list.txt` that can't be read. `readList` returns false after its message, `prepare` returns false, and `readAgain` returns 0. The fresh job is destroyed with whatever it had read, and the two old pages can still be made because their list was never touched. If the file instead grows to 130 pages, `prepare` succeeds, the comparison with 100 fails, and the outcome for the open preview is the same, with the message about the limit. Exactly 100 pages are accepted.

Because the whole of `prepare` runs again, the form and the logo are looked up again too, and the warnings about the list are repeated for its new content. I find that right: a warning about a double mark should come back if the mark is still double, and should be absent if it was corrected. Reusing the old form would save some reading, but it would tie the new job to an object that is about to be destroyed. `openPreview` has to stand after `readAgain`, which in turn needs `prepare`, so I move it down rather than add forward declarations.

A test should drive the page list function of an open preview and pin down three results. A changed file returns the new page count, and the pages then made show the new content. A broken file returns 0, and the old pages can still be made afterwards, including the last one. A list of 101 pages returns 0 without writing to the array, while one of 100 fills it. It is also worth asking for a new list twice in a row, since the second request releases a job that was itself the result of a reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,8 +39,10 @@
 
 // ---- work ----
 
-// The list and its pages, which stay while the preview is open.
+// The list and its pages, which stay while the preview is open or until the list has been read again. The pages refer
+// to the list and the form, so a job stays where it was made.
 struct Job {
+    Options options;  // a copy, since the preview outlives the call that opens it
     List list;
     std::optional<Form> form;
     std::optional<Pages> pages;
@@ -48,9 +51,12 @@
     size_t firstPage = 0;            // of the names that the library has
     bool unattended = false, broken = false;
 };
+std::unique_ptr<Job>& currentJob() {
+    static std::unique_ptr<Job> current = std::make_unique<Job>();
+    return current;
+}
 Job& job() {
-    static Job job;
-    return job;
+    return *currentJob();
 }
 
 // Behind a page that can't be made, which has been told, nobody waits for the others of a print.
@@ -89,14 +95,6 @@
     setSetup("marginBottom", form.margins.bottom);
 }
 
-ExitStatus openPreview() {
-    if (!mclibPreview_dialogOpen(static_cast<int>(job().pointers.size()), job().pointers.data(), makePage, nullptr)) {
-        fail("the preview can't be opened");
-        return failed;
-    }
-    return done;
-}
-
 std::string counted(size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
@@ -167,7 +165,9 @@
 }
 
 // What the user should know of the list and its form.
-void warn(const List& list, const Options& options) {
+void warn(const Job& job) {
+    const List& list = job.list;
+    const Options& options = job.options;
     if (list.items.empty()) mcapp::warn(options.input + ": there is no ITEM in it, so the form is empty");
     constexpr size_t mostTold = 20;
     size_t doubles = 0;
@@ -179,7 +179,7 @@
                     list.placeOf(first->second->origin));
     }
     if (doubles > mostTold) mcapp::warn("and " + std::to_string(doubles - mostTold) + " more marks are there twice");
-    const std::string unshown = job().pages->unshown();
+    const std::string unshown = job.pages->unshown();
     if (unshown.empty()) return;
     mcapp::warn(std::string(options.form->name) + " has no place for " + unshown + ": use " +
                 (options.form == &formKinds()[0] ? "--form A3" : "a form of your own, with --library"));
@@ -194,25 +194,59 @@
     return CellName{cell, *library};
 }
 
-// The pages of the list. False after a message.
-bool prepare(const Options& options) {
+// The pages of the list that the job's options name, and the names of the pages. The job is a new one but for its
+// options. False after a message.
+bool prepare(Job& job) {
+    const Options& options = job.options;
     const std::optional<std::string> library = findableLibrary(options.library);
     if (!library) return false;
     const std::optional<CellName> logo = logoOf(options);
     if (!logo) return false;
-    job().form = Form::read(*options.form, *library);
-    if (!job().form) return false;
-    if (!readList(options.input, mcapp::letterRefusalOf(*options.device), job().list)) return false;
-    arrange(job().list);
-    job().pages.emplace(job().list, *job().form, *library, *logo);
-    warn(job().list, options);
-    return job().pages->fit();
+    job.form = Form::read(*options.form, *library);
+    if (!job.form) return false;
+    if (!readList(options.input, mcapp::letterRefusalOf(*options.device), job.list)) return false;
+    arrange(job.list);
+    job.pages.emplace(job.list, *job.form, *library, *logo);
+    warn(job);
+    if (!job.pages->fit()) return false;
+    job.names = job.pages->names();
+    for (std::string& name : job.names) job.pointers.push_back(name.data());
+    return true;
+}
+
+// The user of the preview asks for the list as its file is now. Gives the number of its pages; 0 after a message, and
+// the pages that are shown stay as they are then.
+int readAgain(char** names) {
+    constexpr size_t mostPages = PREVIEW_MOST_NAMES;
+    auto fresh = std::make_unique<Job>();
+    fresh->options = job().options;
+    if (!prepare(*fresh)) return 0;
+    const size_t count = fresh->pointers.size();
+    if (count > mostPages) {
+        fail(fresh->options.input + ": there are " + std::to_string(count) +
+             " pages now, and an open preview takes " + std::to_string(mostPages) +
+             " at most; close it and start again");
+        return 0;
+    }
+    std::ranges::copy(fresh->pointers, names);
+    currentJob() = std::move(fresh);
+    toolSubsystem_printf("materials: read %s again: %s\n", job().options.input.c_str(),
+                         whatIsIn(PageRange{0, count - 1}).c_str());
+    return static_cast<int>(count);
+}
+
+ExitStatus openPreview() {
+    const auto count = static_cast<int>(job().pointers.size());
+    if (!mclibPreview_dialogOpen(count, job().pointers.data(), makePage, readAgain)) {
+        fail("the preview can't be opened");
+        return failed;
+    }
+    return done;
 }
 
 ExitStatus work(const Options& options) {
-    if (!prepare(options)) return failed;
-    job().names = job().pages->names();
-    for (std::string& name : job().names) job().pointers.push_back(name.data());
+    job().options = options;
+    if (!prepare(job())) return failed;
     return options.out.empty() && options.printer.empty() ? openPreview() : print(options);
 }
 
